AxisBox and InnerPixels recognise a rectangle only when its outline has exactly four points, or five with the last repeating the first. A rectangle with an extra point along a side, or with a repeated corner, is treated as an arbitrary shape, so the player loses its cheap handling of such clips. The opposite mistake also exists: a four-point outline that runs out and back along two axes encloses nothing, yet it passes as a full box. Recognise axis-aligned rectangles whatever redundant points they carry, and reject folded outlines whose box has area.

AxisBox decides by counting points. It takes the size of the only figure, lowers 5 to 4 when the fifth point equals the first, and returns false for any other count. It then checks that no point is marked as Bézier and that each of the four sides is horizontal or vertical. If so, it reports the minimum and maximum of the coordinates as the box.

The count is a poor stand-in for the shape, and it fails in both directions. It is too strict because a rectangle may carry points that change nothing: a point halfway along a side, a corner given twice, or a start in the middle of a side. It is too loose because four axis-aligned sides do not have to form a rectangle. An outline can go out along x, come back, go out along y and come back, and every side still passes the test.

Take the points (0,0), (5,0), (10,0), (10,10), (0,10), which are a 10 by 10 square with one extra point on its top side. At present n is 5, the last point differs from the first, and AxisBox returns false, so InnerPixels returns an empty box. Now take (0,0), (10,0), (0,0), (0,10). It has four points and four axis-aligned sides, so AxisBox returns true with the box 0, 0, 10, 10. InnerPixels then reports all of those pixels as inside, although the outline encloses no area.

The second case matters more, because it gives a wrong answer and not just a slow one. The player takes InnerPixels of a clip path as the pixels which that clip leaves open, so a fill there could be handled as though it were unclipped. The first case probably costs only speed, since a clip that is not recognised should still go through the general route.

What defines the rectangle is how the outline turns. I give each side a heading: 1 or -1 along x, 2 or -2 along y, and 0 when its two ends coincide. Walking round the closed outline, I ignore zero headings and headings equal to the previous one, which disposes of repeated points and points along a side. A heading that is the negative of the previous one means the outline folds back, and I reject it. Every other change of heading is a turn between horizontal and vertical, and I require exactly four of them. With four turns the outline has two horizontal and two vertical runs. Because it closes, the two runs in each direction must be equal and opposite, which leaves only a rectangle.

The start of the walk needs care, because a figure may begin at a corner or partway along a side. I keep the first heading and compare it with the last one after the loop. In the square above the headings are 1, 1, 2, -1, -2, which gives three turns inside the loop and a fourth from the last side into the first. If the figure starts midway along the top, the headings are 1, 2, -1, -2, 1: all four turns fall inside the loop, and the equal first and last headings add none. A fold across the starting point is caught by the same comparison. In the folded example the second heading is -1 after 1, so it is rejected at once.

I considered stripping the redundant points first and keeping the four-point test. That needs a copy of the points or awkward index handling where the list wraps round, and it would still accept the folded outline without a further check. Comparing the sum of the side lengths with the perimeter of the box would avoid the copy, but it compares rounded sums of doubles for equality. The headings rely only on comparisons between the stored coordinates.

Boxes without width or height need separate treatment. A rectangle of zero height such as (0,5), (10,5), (10,5), (0,5) passes today, and its outline necessarily turns straight back. A caller may rely on getting that empty box, so I apply the turn test only when the bounds have both width and height. Figures with fewer than four points are still refused, as are curved figures, sloping sides and paths with more than one figure.

The bounds now have to cover any number of points, so I gather them in the same loop that checks the sides, using the DeviceBox that the header already defines. The order of the values in box does not change. AxisBox no longer rejects a long figure by its size alone, but the loop stops at the first sloping side, and the worst case remains linear in the number of points.

Tests should pin down the square with a point along a side, with a repeated corner and with a start midway along a side, each giving 0, 0, 10, 10 from both functions. The folded outline should give false from AxisBox and an empty box from InnerPixels. An outline that goes twice round the square has eight turns and should be refused, because under the alternate fill mode it covers nothing. An L-shape, which has six turns, should be refused too. The plain four-point and five-point rectangles and the zero-height one should be checked for the results they give now.

@@ -2,7 +2,8 @@
  * Pixel-level tests on device paths that decide how clips are kept and which fills can be skipped.
  * AxisBox and InnerPixels recognise a single axis-aligned rectangle. Rectilinear checks that every
  * side runs along an axis. ReachOf bounds what a path can touch. OutsideRows tells whether a shape
- * lies wholly outside a band of rows.
+ * lies wholly outside a band of rows. A rectangle may carry extra points along its sides and
+ * repeated corners.
  */
 #include "platform/graphics/player_clip_geometry.h"
 
@@ -10,29 +11,66 @@
 
 namespace vx::gfx {
 
+namespace {
+
+// The way an axis-aligned side runs from `a` to `b`: ±1 along x, ±2 along y, 0 when the two
+// points coincide. Opposite ways differ only in sign.
+int HeadingOf(const DevicePoint& a, const DevicePoint& b) {
+  if (a.y == b.y) return int(b.x > a.x) - int(b.x < a.x);
+  return b.y > a.y ? 2 : -2;
+}
+
+// Whether the closed outline through `p`, its sides all along the axes, goes round one rectangle
+// exactly once: four turns between horizontal and vertical can close in no other way.
+bool GoesRoundOnce(const std::vector<DevicePoint>& p) {
+  int first = 0, last = 0, turns = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int heading = HeadingOf(p[i], p[(i + 1) % p.size()]);
+    // A repeated point has no heading, and a point along a side keeps the heading before it.
+    if (heading == 0 || heading == last) continue;
+    // Turning straight back folds the outline onto itself.
+    if (heading == -last) return false;
+    if (last == 0) {
+      first = heading;
+    } else {
+      ++turns;
+    }
+    last = heading;
+  }
+  // The last side turns into the first one too, unless the figure starts partway along a side.
+  if (last == -first) return false;
+  if (last != first) ++turns;
+  return turns == 4;
+}
+
+}  // namespace
+
 bool AxisBox(const DevicePath& path, std::array<double, 4>& box) {
   if (path.size() != 1) return false;
   const std::vector<DevicePoint>& p = path[0].points;
-  size_t n = p.size();
-  // A fifth point repeating the first only closes the figure, so four-point and five-point
-  // rectangles both qualify.
-  if (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y) n = 4;
-  if (n != 4) return false;
+  // Points along a side, repeated points and a last point closing the figure may come on top of
+  // the four corners.
+  if (p.size() < 4) return false;
   for (uint8_t b : path[0].bezier)
     if (b) return false;
-  for (size_t i = 0; i < 4; ++i) {
+  DeviceBox r;
+  for (size_t i = 0; i < p.size(); ++i) {
     const DevicePoint& a = p[i];
-    const DevicePoint& b = p[(i + 1) % 4];
-    // Each of the four sides, the closing one included, must be horizontal or vertical.
+    const DevicePoint& b = p[(i + 1) % p.size()];
+    // Each side, the closing one included, must be horizontal or vertical.
     if (a.x != b.x && a.y != b.y) return false;
+    r.minX = std::min(r.minX, a.x), r.maxX = std::max(r.maxX, a.x);
+    r.minY = std::min(r.minY, a.y), r.maxY = std::max(r.maxY, a.y);
   }
-  box = {std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
-         std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
+  // A box of no width or no height holds nothing, whichever way its points run.
+  if (r.minX < r.maxX && r.minY < r.maxY && !GoesRoundOnce(p)) return false;
+  box = {r.minX, r.minY, r.maxX, r.maxY};
   return true;
 }
 
 PixelBox InnerPixels(const DevicePath& path) {
   std::array<double, 4> box;
+  // AxisBox turns away a folded outline, whose box may hold pixels the path does not cover.
   if (!AxisBox(path, box)) return {};
   // Sides are rounded inward so only fully covered pixels count. A box from 0.5 to 10.5 gives left
   // 1 and right 10, so pixels 1 to 9.
